When a start-game request carries a name that contains "+", the host gets only the part before the first "+" and usually loses the bonus limit, so the game starts with the wrong settings. Such a name should arrive whole with its limit, even when a piece of it looks like a number. Requests that don't end in a number should read as they do now, and none should be refused.

`Startgame::build` writes the name and then the limit, with a closing "+", and it does not escape a "+" inside the name. `Startgame::read` takes the name with `next()`, which stops at the first "+", and then hands the following field to `nextInt()`. The two sides therefore disagree as soon as the name contains a "+". For the name "Ann+Lee" and limit 10, the payload is "Ann+Lee+10+". The present reader returns the name "Ann" and tries to convert "Lee", so `bonusLimit` is nullopt. Nothing signals the loss, because this reader never refuses a request.

Names with "+" are a legitimate case: the `Logininfo` record documents its name as everything after the version, "+" included. There the name comes last and can simply take the rest of the payload. Here the limit follows the name, so the boundary has to be found from the other end. The limit is a decimal integer and cannot contain a "+", which makes the last field unambiguous for anything `build` writes. Escaping the name in `build` would also work, but it would change the wire text and older hosts would misread it. I keep the message as it is and change only how it is read.

A small helper cuts a payload at its last "+", after dropping one closing "+" if there is one. `read` uses that cut only when the last field passes `parseInt`, the strict conversion declared alongside `FieldReader`. "Ann+Lee+10+" then gives the name "Ann+Lee" and limit 10, while "Ann+10+" and "Ann+10" still give "Ann" and 10. If the payload is a single field, or its last field is not a number, the existing front-to-back reading runs. "Ann+lots+" therefore still gives "Ann" with no limit, and "Ann+10+extra" still gives "Ann" and 10.

One result changes beyond the plain case. "Ann+5+7+" reads today as "Ann" with limit 5, and will read as "Ann+5" with limit 7. That is what `build` means by this text, since it always puts the limit last. It also means a sender that appended an extra numeric field would now be read differently, but the message has only two fields, so I accept that. An empty name still works: "+10+" is cut into an empty name and 10. A negative limit such as -1 also converts, which matters because the host's test doubles rebuild the message with -1 when the limit is missing.

Tests should pin the round trip through `build` and `read` for "Ann+Lee", for "Ann+5" with limit 7, and for a name that itself ends in "+". They should also cover the unchanged readings: a plain name with and without the closing "+", a limit that is not a number, a non-numeric extra field, and a payload with no "+" at all. The comment above `read` has to describe the new rule too, because a bad limit no longer sits beside "whatever name was sent" but beside the first field.

@@ -38,6 +38,20 @@
     bool m_ok = true;
 };
 
+// A payload cut in two at its last field; `text` may hold "+" itself.
+struct TextAndLast {
+    std::string_view text;
+    std::string_view last;
+};
+
+// Cuts at the last "+", after dropping one closing "+". nullopt when there is only one field.
+std::optional<TextAndLast> cutLastField(std::string_view payload) {
+    if (payload.ends_with('+')) payload.remove_suffix(1);
+    const auto cut = payload.rfind('+');
+    if (cut == std::string_view::npos) return std::nullopt;
+    return TextAndLast{payload.substr(0, cut), payload.substr(cut + 1)};
+}
+
 // A slot number, then the rest of the payload as text. Relay needs `slot` and `text` members;
 // Chat, Action and Playasound use it.
 template <typename Relay> std::optional<Relay> readRelay(std::string_view payload) {
@@ -100,11 +114,20 @@
 std::string Startgame::build(std::string_view name, int bonusLimit) {
     return Builder(word).add(name).add(bonusLimit).done(true);
 }
-// Never refused. A limit that is not a number leaves bonusLimit as nullopt beside whatever name
-// was sent.
+// Never refused. The name may hold "+", so a number in the last field is the limit and
+// everything before it is the name.
 std::optional<Startgame> Startgame::read(std::string_view payload) {
+    Startgame out;
+    if (auto cut = cutLastField(payload)) {
+        if (auto limit = parseInt(cut->last)) {
+            out.name = cut->text;
+            out.bonusLimit = limit;
+            return out;
+        }
+    }
+    // No number at the end: the first field is the name, and bonusLimit is nullopt unless the
+    // second field is a number.
     FieldReader r(payload);
-    Startgame out;
     out.name = r.next();
     out.bonusLimit = r.nextInt();
     return out;
